The storage card tests stop checking soon after a card is back in use. Nothing shows that a freshly formatted card mounts again once it has been taken out and put back, that a second removal and insertion works like the first, or that files put into "/int" after a requested wipe survive the following mount. The test of the silent card also does not check that recovery needs no further failed attempts. Please extend these four tests to cover that, so that a fault which only appears on a later mount is caught. Existing checks should remain as strict as they are.

The gap is the same in several tests of this file: each follows the card up to one successful result and then closes the storage. Many faults in mount handling leave something behind that only matters on the next mount, such as a stale flag or a file system that works in memory but cannot be found again. A test that ends right after the first success cannot notice them.

The formatting test is the clearest case. After the format it writes "/ext/after_format" with the content "ok", which proves that the card is usable without a mount call. It does not prove that the format and the file are really on the card, because no mount follows. With the new lines the card goes out and back in, and then the status must be FSE_OK, the label must still match "Korvex SD" regardless of case, the type must be FST_FAT16 and the file must read back as "ok". I clear `info` first, so that values from the earlier query cannot satisfy these checks.

The wipe test has a similar hole. It checks that the request flag is cleared, and its comment explains that a flag left set would make a later mount wipe "/int" again. The flag is only indirect evidence, however. If the service remembered the request in some other way and wiped again, the present lines would still pass, since they write nothing after the wipe and never mount again. I want to check the consequence itself.

As an example, take the file "/ext/.int/again" with the content "stays", written after the wipe. Under the present lines no such file exists, so a second wipe destroys nothing that the test looks at. Under the new lines the card is reinserted, the count of "deleting internal storage directory" must still be 1, and "/int/again" must read "stays". A repeated wipe that logs its message again would raise the count to 2, and the read would no longer return "stays", so either check would reveal it.

That file needs its directory, and the test has just confirmed that "/ext/.int" is gone. Writing through "/int" probably creates the directory on demand, but I do not want the test to rest on that. `storage_simply_mkdir` returns true for both FSE_OK and FSE_EXIST, so calling it on "/ext/.int" is safe either way. Reading back through "/int/again" then also confirms that the two paths still lead to the same file after the wipe.

For plain removal and insertion, I add a second round with a second file. "/int/y" is written after the first reinsertion, and then both "/int/x" and "/int/y" must read back after the next one. The log capture keeps accumulating, so "card detected" and "card mounted", each 1 after the first insertion, must each be 2 after the second, and "card removed" must be 2 as well. These exact counts catch both a round that goes unnoticed and one that is handled twice.

In the test of the silent card, the last steps already take the card out and put it back after `card fault answer`. What is missing is a statement about the retries. The ten failed attempts leave ten "init cycle" lines in the log, and a card that answers again should mount at its first attempt. The count must therefore still be 10 after the recovery. If the service needed one more failed attempt, the count would be 11, while the present lines would still pass as long as the mount event came in time.

All four places need the same steps: remove, wait for StorageEventTypeCardUnmount, insert, wait for StorageEventTypeCardMount. Repeating them everywhere would bury the new checks, so I put them into one helper, `reinsert_card`. It returns a `testing::AssertionResult` instead of a plain bool, because a failure should still say which of the four steps went wrong. The recovery steps of the silent card can use it without losing any check, since the helper requires both board replies to be "ok" and both events to arrive.

The helper creates its own `StorageEvents` instead of taking the test's object. `wait_for` accepts any event of the type that has not been waited for before, and formatting may well publish a mount event of its own. If such an event were still unclaimed in the older object, the helper could return before the new mount had finished, and the status check would then fail now and then. A subscription that starts right before the removal only collects what happens from that point on, and several subscriptions to the same pubsub are allowed.

I considered reinserting the card inside `storage_test_close`, which would cover every storage test at once. That would slow down tests that have nothing to do with the card and would hide the reason for a failure. Keeping the extra rounds in the tests whose results they confirm is clearer. The steps that remove and insert the card for the first time stay written out, because the tests check the state between the two.

@@ -35,6 +35,25 @@
     // Without this last check, whatever the final round brought about would be reported as a
     // failure.
     return done();
+}
+
+// Takes the card out and puts it back, and returns once it is mounted again. It listens with a
+// subscription of its own, so a mount event from before the call is not taken for this one.
+testing::AssertionResult reinsert_card(Storage* storage) {
+    StorageEvents events(storage);
+    if(storage_test_board("card remove") != "ok") {
+        return testing::AssertionFailure() << "the board refused to remove the card";
+    }
+    if(!events.wait_for(StorageEventTypeCardUnmount)) {
+        return testing::AssertionFailure() << "no unmount event after the removal";
+    }
+    if(storage_test_board("card insert") != "ok") {
+        return testing::AssertionFailure() << "the board refused to insert the card";
+    }
+    if(!events.wait_for(StorageEventTypeCardMount)) {
+        return testing::AssertionFailure() << "no mount event after the insertion";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StorageCard, FreshCardHasNoFileSystemUntilFormatted) {
@@ -81,6 +100,16 @@
         // Formatting leaves the card mounted: this write works with no mount call or reinsertion
         // in between.
         EXPECT_TRUE(storage_test_write_file(storage, "/ext/after_format", "ok"));
+
+        // The new file system is on the card itself, so an ordinary mount finds it again.
+        ASSERT_TRUE(reinsert_card(storage));
+        EXPECT_EQ(storage_sd_status(storage), FSE_OK);
+        // Cleared, so that the answers from before the removal cannot pass for new ones.
+        info = {};
+        ASSERT_EQ(storage_sd_info(storage, &info), FSE_OK);
+        EXPECT_EQ(strcasecmp(info.label, "Korvex SD"), 0) << info.label;
+        EXPECT_EQ(info.fs_type, FST_FAT16);
+        EXPECT_EQ(storage_test_read_file(storage, "/ext/after_format"), "ok");
         storage_test_close();
     });
 }
@@ -111,6 +140,16 @@
         EXPECT_EQ(storage_test_read_file(storage, "/ext/.int/x"), "survives");
         EXPECT_EQ(log.count("card detected"), 1u);
         EXPECT_EQ(log.count("card mounted"), 1u);
+
+        // A second round works like the first: it is noticed once, and files from before and
+        // after the first reinsertion are both there.
+        ASSERT_TRUE(storage_test_write_file(storage, "/int/y", "second"));
+        ASSERT_TRUE(reinsert_card(storage));
+        EXPECT_EQ(storage_test_read_file(storage, "/int/x"), "survives");
+        EXPECT_EQ(storage_test_read_file(storage, "/int/y"), "second");
+        EXPECT_EQ(log.count("card removed"), 2u);
+        EXPECT_EQ(log.count("card detected"), 2u);
+        EXPECT_EQ(log.count("card mounted"), 2u);
         storage_test_close();
     });
 }
@@ -175,6 +214,14 @@
         // The mount that did the wipe also clears the request; if the flag stayed set, a later
         // mount would wipe "/int" again.
         EXPECT_FALSE(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagStorageFormatInternal));
+
+        // One request wipes once: what is stored after the wipe outlasts the next mount. The
+        // directory is made here because the wipe has just removed it.
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/.int"));
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/.int/again", "stays"));
+        ASSERT_TRUE(reinsert_card(storage));
+        EXPECT_EQ(log.count("deleting internal storage directory"), 1u);
+        EXPECT_EQ(storage_test_read_file(storage, "/int/again"), "stays");
         storage_test_close();
     });
 }
@@ -204,10 +251,9 @@
         // Clearing the fault is not enough, as a mount command was just refused in this state.
         // Taking the card out and putting it back starts a fresh round of attempts.
         ASSERT_EQ(storage_test_board("card fault answer"), "ok");
-        ASSERT_EQ(storage_test_board("card remove"), "ok");
-        ASSERT_TRUE(events.wait_for(StorageEventTypeCardUnmount));
-        ASSERT_EQ(storage_test_board("card insert"), "ok");
-        ASSERT_TRUE(events.wait_for(StorageEventTypeCardMount));
+        ASSERT_TRUE(reinsert_card(storage));
+        // Still the ten lines of the silent card: the first attempt of the new round succeeds.
+        EXPECT_EQ(log.count("init cycle"), 10u);
         EXPECT_EQ(storage_sd_status(storage), FSE_OK);
         storage_test_close();
     });
